The sample material tests mostly judge finished results, so a fault inside the generator is hard to place. The sharp planet, a single box blur pass, the bounded random draw and the negative table have no direct checks. The file tests compare two runs only with each other, so pictures stored upside down or under the wrong number would pass as long as both runs agree. Please check those four parts directly, cover gamma values of one and below, and confirm that the written frame pictures and negative table hold the generated content. Existing checks must stay as strict as they are.

The tests here lean on end results. The file tests write the material twice and compare the two runs byte for byte. That proves repeatability, which matters for bundled files, but it says nothing about correctness. If the writer stores a picture upside down, it does so in both runs, and the two copies still match.

The negative table shows the same gap on a smaller scale. The last check of the two-run test reads entry 10 of negative.lut and expects 245. A table that is right at entry 10 and wrong at entry 200 satisfies that line. What I want is the full rule, 255 minus the index, over all 256 entries, and then the file compared with that table.

The stages before the files deserve the same treatment. The generator's header declares DrawPlanet, BoxBlur and SplitMix64::between as separate functions with stated contracts: a sharp planet on a black sky, one box pass across and then down, and a whole number in lo..hi inclusive. When one of them goes wrong, a failure in a finished frame does not say which one it is. I therefore test each against its own contract instead of adding further assertions on finished frames.

For the planet I can reuse DiscCentroid, but its threshold is a constant of 30 inside the function. That value suits a picture with sky glow. On a picture whose sky is still black, it discards any dim part of the disc along with the sky. A pixel of level 20 is ignored today, although on a black sky it can only belong to the planet.

I make the threshold a parameter with 30 as its default. A call that passes only the frame gets the same comparison as before, so the level 20 pixel is still ignored there. A call that passes 0 counts that pixel. A second scanning function would duplicate the loop and the division guard for a one-number difference, so the parameter is the better choice. The comment about the threshold moves above the function, because it now describes an argument.

The planet test uses one centre on whole pixels, (160, 120), and one at (131.25, 98.5), so that fractional positions are exercised too. Every pixel outside an ellipse one pixel larger on each half-axis must be completely black. The extra pixel leaves room for softened edge pixels without letting the disc grow noticeably. The centroid must lie within half a pixel of the requested centre.

The area must match pi times the two radii within 10 %. That is wide enough for the different ways of counting pixels on the outline. The radii are 30 and 28, so the lit columns should number about 60 and the lit rows about 56. I allow two either way, and I also require more columns than rows. Without that last comparison, a round disc of 58 by 58 would fit both tolerances and the flattening would go unchecked.

For the box pass I choose a single pixel whose channels divide exactly. With radius 1, the values 225, 90 and 9 become 75, 30 and 3 after the pass across, and 25, 10 and 1 after the pass down. No rounding is involved, so the expectation holds whichever way the implementation rounds. The three values differ, so mixed-up channels would show as well. The other pixels must remain black, and radius 0 must return the picture unchanged.

I leave edge behaviour out of that case. The header says that edges are clamped, and the flat-picture test that follows already guards against outside pixels being counted as black. A point placed against a border would force me to decide exactly how clamping weights it, and the existing checks do not settle that.

SeeingBlur is documented as two box passes, so I compare it with BoxBlur applied twice, for each radius from 0 to MaxSeeingRadius. The input is the sharp planet, because its outline and varying brightness exercise rounding in a way a flat picture cannot. This ties the combined blur to the single pass that has just been checked on its own.

The random draw needs both a range check and a spread check. I draw 7000 values from -3 to 3, and each of the seven results should come up about 1000 times. The tolerance of 200 is far beyond ordinary scatter, yet it catches an end value that is never drawn or is drawn half as often as the rest, which are the usual mistakes with inclusive bounds. The seed is fixed, so the outcome cannot vary between runs. A range holding the single value 5 must return 5.

The gamma cases follow from the documented formula, round(255 * (i / 255)^(1 / gamma)). With gamma 1.0 every entry equals its index. With gamma 0.5 the exponent is 2, so entry 128 is 255 * (128 / 255)^2, about 64.25, which rounds to 64. Entries may not exceed their index in that table, and entry 255 stays 255. Together these pin the direction of the curve for values at and below one.

For the stored pictures I rebuild a Bitmap24 from the bytes and compare it with the frame of the same number from MakeFrames. The size is asserted first, so the reader never indexes past a short file. A bitmap may store its rows from the bottom or from the top, and the sign of the height in header bytes 22 to 25 says which. I honour that sign rather than assume an order, because the test should object to a wrong picture and not to a valid layout. A file that declares one row order and writes the other then fails, even though two runs of it agree.

The main assumption is that file number 1 holds the first element of MakeFrames, which the header's example for FrameFileName strongly suggests. The checks on both lookup-table files in the two-run test stay in place, and the new comparison only adds to them. The description at the top also has to change, since the file tests now do more than compare two runs.

@@ -4,8 +4,9 @@
  * tables, and the files written to disk. The frame tests call PlanFrames(FrameCount, SampleSeed)
  * alongside MakeFrames and expect frame i to show the disc where plan i puts it. DiscCentroid is
  * the shared measure behind that check; it finds the disc by thresholding each pixel's grey level.
- * The file tests run WriteSampleMaterial twice into a temporary folder named by process id,
- * compare every written file byte for byte, and remove the folder in TearDown.
+ * The file tests write into a temporary folder named by process id, compare two runs of
+ * WriteSampleMaterial byte for byte and the stored pictures with MakeFrames, and remove the folder
+ * in TearDown.
  */
 #include "SampleMaterial.h"
 
@@ -41,11 +42,11 @@
 
 // Centre of the pixels clearly above the sky; the disc is symmetric in
 // outline, so this lands on the planet's centre whatever the bands do.
-Centroid DiscCentroid(const Bitmap24& frame)
-{
-    // Only pixels whose level is strictly above this count toward the disc, so a uniform sky at or
-    // below it adds neither position nor area.
-    constexpr int threshold = 30;
+// Only pixels whose level is strictly above `threshold` count toward the disc, so a uniform sky at
+// or below it adds neither position nor area. The default suits a picture with sky glow; where the
+// sky is still black, 0 counts the dim parts of the disc too.
+Centroid DiscCentroid(const Bitmap24& frame, int threshold = 30)
+{
     Centroid c;
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
@@ -75,6 +76,21 @@
     EXPECT_EQ(random.next(), 0xE220A8397B1DCDAFULL);
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ULL);
     EXPECT_EQ(random.next(), 0x06C45D188009454FULL);
+}
+
+TEST(SampleRandom, DrawsEachNumberBetweenTheBoundsAboutEquallyOften)
+{
+    SplitMix64 random(1);
+    // One slot for each of the seven values -3..3, so 7000 draws put about 1000 in each.
+    std::vector<int> drawn(7, 0);
+    for (int i = 0; i < 7000; ++i) {
+        const int value = random.between(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LE(value, 3);
+        ++drawn[static_cast<std::size_t>(value + 3)];
+    }
+    for (int count : drawn) EXPECT_NEAR(count, 1000, 200);
+    EXPECT_EQ(random.between(5, 5), 5);
 }
 
 TEST(SamplePlan, WandersInSmallStepsWithinTheBoxAndVariesTheSeeing)
@@ -113,6 +129,41 @@
     for (bool seen : radiusSeen) EXPECT_TRUE(seen);
 }
 
+TEST(SamplePlanet, IsAFlattenedDiscOnABlackSky)
+{
+    const double expectedArea = 3.14159265 * EquatorialRadius * PolarRadius;
+    // One centre on whole pixels and one between them.
+    for (const FramePlan& p : {FramePlan{160.0, 120.0, 0}, FramePlan{131.25, 98.5, 0}}) {
+        const Bitmap24 sharp = DrawPlanet(FrameWidth, FrameHeight, p.centreX, p.centreY);
+        ASSERT_EQ(sharp.width(), FrameWidth);
+        ASSERT_EQ(sharp.height(), FrameHeight);
+        int left = FrameWidth, right = -1, top = FrameHeight, bottom = -1;
+        for (int y = 0; y < FrameHeight; ++y)
+            for (int x = 0; x < FrameWidth; ++x) {
+                // Half-axes one pixel longer than the planet's leave room for softened edge pixels.
+                const double dx = (x - p.centreX) / (EquatorialRadius + 1);
+                const double dy = (y - p.centreY) / (PolarRadius + 1);
+                if (dx * dx + dy * dy > 1) {
+                    ASSERT_EQ(sharp.at(x, y), ColourPixel{}) << x << ", " << y;
+                }
+                if (Level(sharp.at(x, y)) > 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+            }
+        const Centroid c = DiscCentroid(sharp, 0);
+        EXPECT_NEAR(c.x, p.centreX, 0.5);
+        EXPECT_NEAR(c.y, p.centreY, 0.5);
+        EXPECT_NEAR(c.area, expectedArea, 0.1 * expectedArea);
+        EXPECT_NEAR(right - left + 1, 2 * EquatorialRadius, 2.0);
+        EXPECT_NEAR(bottom - top + 1, 2 * PolarRadius, 2.0);
+        // A round disc could pass both tolerances above.
+        EXPECT_GT(right - left, bottom - top);
+    }
+}
+
 TEST(SampleFrames, DiscSitsWherePlannedAndNeverReachesTheBorder)
 {
     const auto plans = PlanFrames(FrameCount, SampleSeed);
@@ -145,6 +196,28 @@
     const auto frames = MakeFrames();
     // Only neighbouring frames are compared; frame 0 and the last frame may match without failing.
     for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
+}
+
+TEST(SampleBlur, OneBoxPassSharesAPixelEquallyOverItsSquare)
+{
+    // Each channel divides by 3 twice without a remainder, so rounding plays no part.
+    Bitmap24 point(9, 9);
+    point.at(4, 4) = {225, 90, 9};
+    const Bitmap24 blurred = BoxBlur(point, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = std::abs(x - 4) <= 1 && std::abs(y - 4) <= 1;
+            const ColourPixel expected = inside ? ColourPixel{25, 10, 1} : ColourPixel{};
+            EXPECT_EQ(blurred.at(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(BoxBlur(point, 0), point);
+}
+
+TEST(SampleBlur, SeeingIsTwoBoxPasses)
+{
+    const Bitmap24 sharp = DrawPlanet(FrameWidth, FrameHeight, 160.0, 120.0);
+    for (int radius = 0; radius <= MaxSeeingRadius; ++radius)
+        EXPECT_EQ(SeeingBlur(sharp, radius), BoxBlur(BoxBlur(sharp, radius), radius)) << "radius " << radius;
 }
 
 TEST(SampleBlur, KeepsAFlatPictureFlatUpToTheEdges)
@@ -284,6 +357,24 @@
     }
 }
 
+TEST(SampleTables, GammaOfOneChangesNothingAndBelowOneDarkens)
+{
+    const LookupTable same = GammaTable(1.0);
+    const LookupTable darker = GammaTable(0.5);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(same[static_cast<std::size_t>(i)], i);
+        EXPECT_LE(darker[static_cast<std::size_t>(i)], i);
+    }
+    EXPECT_EQ(darker[128], 64);  // 255 * (128/255)^2 = 64.25
+    EXPECT_EQ(darker[255], 255);
+}
+
+TEST(SampleTables, NegativeMirrorsEveryEntry)
+{
+    const LookupTable negative = NegativeTable();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(negative[static_cast<std::size_t>(i)], 255 - i);
+}
+
 class SampleMaterialFiles : public ::testing::Test {
 protected:
     // Named by process id so concurrent test runs do not share a folder; TearDown removes it with
@@ -317,6 +408,41 @@
     EXPECT_EQ(ReadAll(folder / "a" / "PSF" / "negative.lut")[10], 245);
 }
 
+// The picture in the bytes of a frame file: a 54-byte header, then rows of blue, green and red
+// bytes. A row of 960 bytes is a multiple of four, so no padding follows it.
+Bitmap24 StoredFrame(const std::vector<std::uint8_t>& bytes)
+{
+    // Header bytes 22 to 25 hold the height, signed and lowest byte first; unless it is negative,
+    // the bottom row comes first.
+    const bool bottomUp = bytes[25] < 0x80;
+    Bitmap24 picture(FrameWidth, FrameHeight);
+    std::size_t next = 54;
+    for (int row = 0; row < FrameHeight; ++row)
+        for (int x = 0; x < FrameWidth; ++x) {
+            ColourPixel& p = picture.at(x, bottomUp ? FrameHeight - 1 - row : row);
+            p.blue = bytes[next++];
+            p.green = bytes[next++];
+            p.red = bytes[next++];
+        }
+    return picture;
+}
+
+TEST_F(SampleMaterialFiles, HoldTheGeneratedFramesAndNegativeTable)
+{
+    ASSERT_FALSE(WriteSampleMaterial(folder));
+    EXPECT_EQ(FrameFileName(1), "PLANET_0001.BMP");
+    const auto frames = MakeFrames();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // File numbers start at 1.
+        const auto bytes = ReadAll(folder / "Pictures" / FrameFileName(static_cast<int>(i) + 1));
+        ASSERT_EQ(bytes.size(), 54u + 960u * 240u) << "frame " << i;
+        EXPECT_EQ(StoredFrame(bytes), frames[i]) << "frame " << i;
+    }
+    const LookupTable negative = NegativeTable();
+    const std::vector<std::uint8_t> expected(negative.begin(), negative.end());
+    EXPECT_EQ(ReadAll(folder / "PSF" / "negative.lut"), expected);
+}
+
 TEST_F(SampleMaterialFiles, ReportsAFolderThatCannotBeMade)
 {
     // A regular file named blocker stands where the output folder should be created, so writing
